The login-token half of the bearer-token fuzz target only asks whether the token it builds checks as valid. A token whose claims are missing or altered still passes if its signature and times hold, and the token stage is never given a token it should accept. I want this half to also require that each login claim comes back as a string, that plain ASCII values come back byte for byte, and that the token stage answers 200 for the token. The result must not depend on the day the target runs, because saved inputs have to reproduce.

The target has two halves, chosen by the lowest bit of the first byte. The odd half gives a forged token to `Jws::JwsVerify` and to the token stage through `StageStatus`, and insists on 401. The even half builds a token with `Jws::BuildLoginToken`, verifies it 60 seconds after issue and stops when `result.IsValid()` holds. So the claims are never read back, and the stage is only ever tested on input it should refuse. A stage that refused everything would satisfy the target completely.

Validity says little about the values. Take a claim holding the three characters `a"b`. If the escaping in the builder dropped the quote, the payload would hold `ab`, the signature would be made over that payload, and the token would be valid. Under the present lines that input returns 0. With the claims compared, the text read from `result.Claims` is `ab`, the value handed in is `a"b`, and the target fails, naming the claim. With correct escaping both sides are `a"b` and the run goes on to the stage.

The comparison cannot demand equal bytes for every input. The values are arbitrary bytes, and the builder's JSON writer turns invalid UTF-8 into U+FFFD by design. A claim holding the single byte 0xFF therefore comes back as the three bytes EF BF BD, which is correct behaviour. I could repeat the replacement rules in the target to compute the expected text, but that would be a second UTF-8 decoder with its own mistakes. Instead `CheckClaims` requires each claim to be present as a string, and compares the bytes only when every byte is below 0x80. That still covers quotes, backslashes and control characters, where escaping most easily goes wrong. An empty value counts as ASCII, so it has to come back as an empty string and not be absent.

The stage needs more than an extra call. `TJwtMiddleware` is built with only the secret, so it reads the system clock, while the target issues its tokens at the fixed second 1766194129. A login token lives 86400 seconds, so this one expires at 1766280529, and on any later date the stage would rightly answer 401. Issuing at the real time would fix that, but a saved input would then produce a different token at each replay. The constructor already accepts a clock for tests, so I pass one that returns a fixed second.

That makes the times shared values, so they move to the top as `kNow` and `kCheckTime`, the latter being `kNow + 60`, or 1766194189. The direct check and the stage then judge a login token at the same second and cannot disagree over time alone. The forged half keeps verifying at `kNow`, the same number as before. To reach the clock parameter I have to spell out the two before it, an empty `TForbidRequest` and `true`, which are the constructor's defaults, so anonymous requests are treated as before.

The accepted path also runs the chain's handler for a token that should pass. That handler sets 200 and ends the response itself, after which `StageStatus` calls `End` again. A second `End` is probably harmless, since the refusal path most likely ends its response too, but I would rather not let the new property rest on it. `StageStatus` therefore ends the response only when `Ended()` is false, and the status it returns is not affected.

I check the claims before the stage, so a damaged token is reported as a damaged claim and not as a puzzling refusal. The stage failure includes the status, because a 401 points at the token check while a 500 points at a failure inside it. I leave the identity that the stage puts in the context alone: the status already shows the token was accepted, and the claims are compared at their source.

The inputs worth keeping as seeds are an even first byte with nothing after it, which gives all-empty claims, a value with a quote and a backslash, a value with a control character, and a value with a lone 0xFF. The first three must match byte for byte, the last must only be a string, and all four must get 200 from the stage. Odd inputs must still get 401. The file also needs `<algorithm>` for the ASCII test and the Boost.JSON value header for reading members, and the opening comment has to state the wider promise.

@@ -1,11 +1,15 @@
 // The bearer-token check. With an odd first byte the rest is a token: the JWS check and the
 // token stage take it without crashing, and the stage answers nothing but 401 for it, since
 // no input can carry the secret's signature. With an even one the rest becomes the values of a
-// login token's claims, which must check as valid whatever the values hold.
+// login token's claims, which must check as valid whatever the values hold, give the claims back
+// and get through the token stage.
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <boost/json/value.hpp>
 
 #include "FuzzSupport.h"
 #include "http/Http.Jws.h"
@@ -14,9 +18,15 @@
 namespace {
 
 const std::string kSecret = "a fuzzing secret that is long enough for HS256";
+// Login tokens are issued at the first time and checked at the second, by the stage too: fixed,
+// so that a saved input gives the same answer on any day.
+constexpr std::int64_t kNow = 1766194129;
+constexpr std::int64_t kCheckTime = kNow + 60;
 
 int StageStatus(std::string_view authorization) {
-  static const THttpChain chain({std::make_shared<TJwtMiddleware>([](std::string& s) { s = kSecret; })},
+  static const THttpChain chain({std::make_shared<TJwtMiddleware>([](std::string& s) { s = kSecret; },
+                                                                  TJwtMiddleware::TForbidRequest(), true,
+                                                                  [] { return kCheckTime; })},
                                 [](THttpContext& c) {
                                   c.Response().SetStatus(200);
                                   c.Response().End();
@@ -30,8 +40,23 @@
   response.Begin(request, &transport);
   THttpContext context(request, response);
   chain.Run(context);
-  response.End();
+  if (!response.Ended()) response.End();
   return response.Status();
+}
+
+// Each claim must come back as a string, and one of plain ASCII byte for byte. Other values may
+// differ: what is not valid UTF-8 is replaced when the token is built.
+void CheckClaims(const boost::json::object& found,
+                 const std::vector<std::pair<std::string, std::string>>& claims) {
+  for (const auto& [name, value] : claims) {
+    const boost::json::value* member = found.if_contains(name);
+    const boost::json::string* text = member ? member->if_string() : nullptr;
+    if (!text) Fuzz::Fail("a login token lost the claim " + name);
+    const bool ascii = std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii && std::string_view(text->data(), text->size()) != value) {
+      Fuzz::Fail("a login token changed the claim " + name);
+    }
+  }
 }
 
 }  // namespace
@@ -39,9 +64,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest = Fuzz::Text(data + 1, size - 1);
-  const std::int64_t now = 1766194129;
   if (data[0] & 1) {
-    if (Jws::JwsVerify(rest, kSecret, now).IsValid()) Fuzz::Fail("a token made without the secret checks as valid");
+    if (Jws::JwsVerify(rest, kSecret, kNow).IsValid()) Fuzz::Fail("a token made without the secret checks as valid");
     const int status = StageStatus("Bearer " + std::string(rest));
     if (status != 401) Fuzz::Fail("the token stage let a forged token through or failed on it");
     StageStatus(rest);
@@ -62,8 +86,11 @@
       claims[i].second += c;
     }
   }
-  const std::string token = Jws::BuildLoginToken(claims, now, kSecret);
-  const Jws::TJwsResult result = Jws::JwsVerify(token, kSecret, now + 60);
+  const std::string token = Jws::BuildLoginToken(claims, kNow, kSecret);
+  const Jws::TJwsResult result = Jws::JwsVerify(token, kSecret, kCheckTime);
   if (!result.IsValid()) Fuzz::Fail("a login token does not check as valid: " + result.Failure);
+  CheckClaims(result.Claims, claims);
+  const int status = StageStatus("Bearer " + token);
+  if (status != 200) Fuzz::Fail("the token stage answered a login token with " + std::to_string(status));
   return 0;
 }
